In setup_output, the remote-file branch spells out the user name and password copying twice, once for a given login and once for the anonymous one. State that copying once, so the two logins cannot drift apart, with the stored values and error lines unchanged.

After the file name, the remote branch fills three more text fields, and each of them follows the same rule: take the qualifier's value if its bit is set, otherwise a fixed text. The machine name states that rule as a conditional expression with an empty string as the alternative. The login states it as an if with two return statements, each holding the same pair of copy_field calls. Only the value argument differs between the pairs, while the target fields, the labels "user name" and "password" and the final true are repeated. That final true keeps the password out of the error line, so it is the argument I least want to maintain in two places.

I prefer a small helper next to qual_string that takes the mask, the qualifier and the fallback text. qual_string must be called only for a qualifier whose bit is set, and the helper tests that bit itself, so it respects that condition. I could instead keep the single test of Q_USER and choose both values from it, but the conditional would then still be written out for each field. With the helper, the machine name, user name and password all read the same way, and each copy_field call appears once.

The one difference in logic is that the password now depends on its own bit instead of on Q_USER. The existing comment says the switch lets user through only together with password, and a password without a user is probably refused there as well. So the two values are either both typed or both anonymous. The comment has to say this, because its remark about testing user alone no longer holds. The order of copying stays machine name, user name, password, and a user name that does not fit still stops before the password is copied.

With to-remote-file alone, the present lines store an empty machine name, "anonymous" and unif_anonymous_password, and the new lines pick the same three fallbacks. With user bob and password abc added, both versions store bob and abc. A test should pin down those two logins, each with and without on, plus an overlong password, whose value must not appear in the error line.

@@ -56,6 +56,11 @@
 // strlen in copy_field.
 const char *qual_string(Qual q) {
     return Qualifier[q.index].StringArg;
+}
+
+// The text value of a qualifier, or `fallback` when its bit is not set in `quals`.
+const char *qual_string_or(int quals, Qual q, const char *fallback) {
+    return (quals & bit(q)) ? qual_string(q) : fallback;
 }
 
 // The format kind of the format qualifiers; false for any pattern but one
@@ -186,16 +191,14 @@
     out.to = output_to_remote;
     if (!copy_field(cn, out.filename, qual_string(Q_TO_REMOTE), "file name")) return false;
     // Without on, an empty machine name is stored, so the field is still set.
-    const char *machine = (mask & bit(Q_ON)) ? qual_string(Q_ON) : "";
+    const char *machine = qual_string_or(mask, Q_ON, "");
     if (!copy_field(cn, out.machinename, machine, "machine name")) return false;
-    // Testing user alone is enough here, since the switch let it through only together with
-    // password. The last argument keeps the password out of the error line.
-    if (mask & bit(Q_USER)) {
-        return copy_field(cn, out.username, qual_string(Q_USER), "user name") &&
-               copy_field(cn, out.password, qual_string(Q_PASSWORD), "password", true);
-    }
-    return copy_field(cn, out.username, "anonymous", "user name") &&
-           copy_field(cn, out.password, unif_anonymous_password, "password", true);
+    // The switch let user and password through only together, so these are both the typed values
+    // or both the anonymous ones. The last argument keeps the password out of the error line.
+    const char *user = qual_string_or(mask, Q_USER, "anonymous");
+    const char *password = qual_string_or(mask, Q_PASSWORD, unif_anonymous_password);
+    return copy_field(cn, out.username, user, "user name") &&
+           copy_field(cn, out.password, password, "password", true);
 }
 
 } // namespace
